INPUTREAL asks its field again when the value take-over chooses nothing. To do that it saves five one-shot words in separate locals and puts them back by hand inside the loop, so the two halves of one rule can drift apart. The end of the loop is also hard to follow: it tests for an empty text twice and resets the value just before the next round resets it anyway. Please give the saving and restoring of these words a single home and make the take-over outcomes readable. Field results, display and order of calls must stay exactly as they are.

INPUTREAL keeps `ListMode`, `SCROLL`, `OwnLayout`, `HelpNumber` and `MetafileNumber` in five locals before the loop, and each round begins by writing all five back. This is necessary, because a service clears the one-shot words when it ends. A second round without them would ask the field without its list and its help. The behaviour is right, but the knowledge of which words belong to the set exists twice: once where they are read and once where they are written.

The cost shows when the set changes. Someone who adds a word to the first place and misses the second gets a local that is saved for nothing, and the field silently loses that word from the second round on. That round needs a take-over that chose nothing, so the mistake would be easy to overlook. I want one small type that reads the words from `SharedCommon` in its constructor and writes them back in a `restore` function directly below, so that both lists stand together.

Copying the whole `FieldRequest` and assigning it back looks shorter, but it is wrong in two ways. `HelpNumber` and `MetafileNumber` are members of `SharedCommon` itself, so they would still need their own handling. The request also carries words such as `SelectedLine` and `ListMarks`, which the present loop leaves alone between rounds; restoring them would be a change in behaviour. A pair of lambdas inside INPUTREAL would still need five separate locals, so a struct in the anonymous namespace is the cleaner form.

The column, the row, the value and the format stay as ordinary locals. They are not one-shot words, and `show_number` uses three of them directly. The help selector is also a one-shot word according to the contract of `frame_service`, but INPUTREAL does not put it back today. Adding it here would change what a second round does, so I leave it out, and the comment on the new type speaks of the words that a repeated field needs for its list and help, without claiming to cover the complete set.

The end of the loop has three outcomes, which the present conditions hide. An empty text means another round. A text in the input pass becomes the new value, is shown and ends the loop. A text with any other `MK` puts the old value back and ends the loop. Testing `text.empty()` first separates the repeat from the two endings, and then a plain `if` and `else` on `MK` decides between those. The assignment of `value` before `continue` can go, because the next round sets `r.FieldValue = value` before it calls the service, and nothing reads the word in between.

Take a field with `FieldValue` 5, `ListMode` 1, `HelpNumber` 12 and `MK` 2, where the take-over returns false. Today the text is empty, the first condition fails, `FieldValue` becomes 5, and the next round writes 5 again together with 1 and 12. With the new order `continue` comes at once, and the next round writes the same 5, 1 and 12. If the take-over supplies "7.5" instead, `FieldValue` becomes 7.5 and the loop ends in both forms. With `MK` 1 and the same text, both forms leave 5.

One detail must survive. With `ListMode` 1 and a value taken over in the input pass, `show_number` runs once in the loop and once more after it, since the later condition excludes only 0 and the modes 2 and 3 of either sign. The outline is probably combined with the screen by exclusive or, so dropping one of the two calls could change the picture. I keep both calls, and the later condition still works on the mode the caller passed, now read from the saved words.

A test should pin the repeat: a shell hook that chooses nothing at first and then supplies a text, with a check that all five words hold the caller's values when the second service call starts. Further cases should cover a chosen text with `MK` 1 and with `MK` 2. The signature of INPUTREAL and the words its callers read afterwards stay the same, so the menu programs and the existing field tests need no change.

@@ -34,6 +34,27 @@
   return format.substr(0, at) + text;
 }
 
+// The one-shot words of a field, which every service clears when it ends: a field asked again
+// after a take-over that chose nothing gets its list and its help back from here.
+struct OneShotWords {
+  int16_t list_mode, scroll, own_layout, help, picture;
+
+  explicit OneShotWords(const SharedCommon& sc)
+      : list_mode(sc.request.ListMode),
+        scroll(sc.request.SCROLL),
+        own_layout(sc.request.OwnLayout),
+        help(sc.HelpNumber),
+        picture(sc.MetafileNumber) {}
+
+  void restore(SharedCommon& sc) const {
+    sc.request.ListMode = list_mode;
+    sc.request.SCROLL = scroll;
+    sc.request.OwnLayout = own_layout;
+    sc.HelpNumber = help;
+    sc.MetafileNumber = picture;
+  }
+};
+
 // The number field shown as accepted: entry 6 on entry 5 with an outline in entry 2.
 void show_number(ProgramContext& ctx, int16_t col, int16_t row, const std::string& format,
                  float value) {
@@ -51,18 +72,10 @@
   const int16_t col = runtime::cint(r.FieldCol), row = runtime::cint(r.FieldRow);
   const std::string format = r.FieldFormat;
   const float value = r.FieldValue;
-  const int16_t list_mode = r.ListMode;
-  // The one-shot words of the field, which every service clears when it ends: a field asked
-  // again after a take-over that chose nothing gets its list and its help back.
-  const int16_t scroll = r.SCROLL, own_layout = r.OwnLayout;
-  const int16_t help = sc.HelpNumber, picture = sc.MetafileNumber;
+  const OneShotWords one_shot(sc);
   r.FieldText.clear();
   for (;;) {
-    r.ListMode = list_mode;
-    r.SCROLL = scroll;
-    r.OwnLayout = own_layout;
-    sc.HelpNumber = help;
-    sc.MetafileNumber = picture;
+    one_shot.restore(sc);
     r.FieldCol = col;
     r.FieldRow = row;
     r.FieldValue = value;
@@ -75,15 +88,17 @@
     r.FieldText.clear();
     const bool chosen = ctx.shell->value_take_over(ctx);
     const std::string text = chosen ? r.FieldText : std::string();
-    if (sc.MK == 2 && !text.empty()) {
+    if (text.empty()) continue;
+    // Only the input pass takes the chosen value; otherwise the field keeps its own.
+    if (sc.MK == 2) {
       r.FieldValue = float(runtime::val(text));
       show_number(ctx, col, row, format, r.FieldValue);
-      break;
+    } else {
+      r.FieldValue = value;
     }
-    r.FieldValue = value;
-    if (text.empty()) continue;
     break;
   }
+  const int16_t list_mode = one_shot.list_mode;
   const int16_t kept_mode = list_mode < 0 ? int16_t(-list_mode) : list_mode;
   if (sc.MK == 2 && list_mode != 0 && kept_mode != 2 && kept_mode != 3)
     show_number(ctx, col, row, format, r.FieldValue);
